The tests for the drawer's script list check the panes right after a drag, a file drop or a removal. They hardly check what is stored afterwards: removal compares only a count, and the drag and drop tests look at the live panes alone. A change that is lost at the next launch would pass unnoticed.

Please have these tests start the list again from its own stored data and check the panes that come back. Also cover an edited argument in a reordered list, an unavailable bundle's entry while other panes are removed, moved or added, and a bundle that returns.

The drawer's list is live state and saved state at once. The table controller reads its panes from the "sideBarScripts" default when the list is built, and it hands the details back through scriptData so that the application can store them at quit. What a user cares about after rearranging the drawer is that the arrangement is still there tomorrow, so the tests should follow a change through to the next list.

They mostly stop short of that. The test for dragged panes runs each case on a fresh List and then only waits for idle, even ignoring the result of that wait. The test for dropped bundles compares names() and the table's row count with the expected order, releases the drag and waits. Neither asks what scriptData would hand to the application.

The removal test goes one step further, but the step is weak. It builds a list of Keep and Drop, removes row 1, and checks that names() is Keep and that scriptData has one entry. Suppose scriptData returned the one entry of Drop and lost Keep. The count would still be 1, and the present checks would pass. If the next launch is built from that data, its names are Drop where Keep is expected, and the new comparison fails.

The argument test already has the right shape. It retains scriptData, lets the List go out of scope, sets the array under "sideBarScripts", and builds a second List called again. That is exactly a quit and a start, but it is written out by hand with a nested block and a manual retain and release. Copying it into six more tests would bury the checks, so I want it in one place.

I put it into List as relaunch(). It retains the stored details, releases the drawer, stores the details under the key, and makes a new drawer with the same call as the constructor. The order matches the argument test: the old drawer is gone before the defaults are set, so anything it might do while it is torn down cannot overwrite what the new one reads. An NSAutoreleaseScope surrounds the teardown, so objects autoreleased there are let go before the new drawer exists.

An alternative is a second List next to the first, but then two drawers would be alive on the same edge, which is not how the application runs. Another is to compare only the array from scriptData. That is cheaper, but it never shows that a new list can read the array. Replacing the drawer inside the same List keeps the call sites flat, and the accessors look through the drawer member, so they follow the new drawer without further work. The price is that pane and script pointers taken before the relaunch are stale afterwards, and the comment on relaunch() says so.

For the cases where the stored entries matter in themselves, I add storedBundles(), which gives the bundle path of every entry in scriptData with the tilde expanded. It takes over from the bundleAt lambda in the first test. That test compares entries 0 and 2 with their paths through the lambda. With the new method one vector comparison covers all three entries, and the separate check that entry 1 equals the original dictionary stays.

The drag test needs one more adjustment. Today it stores the order P1 to P4 once, before the loop, and each new List starts from it. Once a case relaunches, the default holds that case's result, so the next case would start from the wrong order. I therefore keep the bundle paths outside the loop and store fresh details at the start of each case. The dropped-bundles test should already restore its own starting list for each case, since its expected orders depend on that.

Both loops then end in the same way: wait for idle, relaunch, compare names() with the case's order again, and wait once more so that no script is still running when the List goes away. The wait in the drag test becomes an assertion, because saving from a list that never became idle would make the later comparison hard to read.

In the removal test I also remove the remaining pane and relaunch again. An empty list is a distinct case: if an empty result were treated as nothing to store, the old default would survive and Keep would come back. With the new lines both the pane count and the table's row count must be 0 after that second relaunch.

A bundle that cannot be had deserves its own cases. The controller's contract is that such an entry makes no pane but stays in scriptData at about its place. The present test covers this only for an untouched list. I start from Alpha, the missing bundle and Beta, and then remove row 0, move row 1 to gap 0, or drop Extra below the last row. Removing Alpha must leave the name Beta, two stored entries, and the missing path exactly once, both before and after a relaunch. Because the contract says "about" its place, I do not pin down an index once the panes have changed.

The reason for keeping that entry is that the pane returns when the bundle does, so I test that too. A real bundle called Lent sits between Alpha and Beta, and it is renamed on disk before the first List is built. That list shows Alpha and Beta while the stored paths still include Lent in the middle. After the rename is undone and the list relaunched, the names must be Alpha, Lent, Beta. No pane changes in between, so the exact position is a fair expectation here.

Edited arguments interact with order as well. If values were matched to panes by position, a reorder could give Oslo to the wrong widget. The new case sets Oslo on Weather at row 0, moves Clock from row 1 to gap 0, and expects Weather at row 1 of the relaunched list with Oslo still set. I move the other pane on purpose, so the case isolates the storing of values from the handling of the dragged pane itself.

Three small helpers keep these cases short: removeRow, moveRow and dropFiles. The two drag helpers ask for validation before acceptance, as a table does. removeRow goes through the row's menu, which the removal test already does by hand. The new standard headers serve the rename, the stored per-case actions and the count of the missing path. No existing expectation is given up, and the production code is untouched.

@@ -5,6 +5,8 @@
  * before the List is constructed. Scripts run asynchronously, so a test waits for idle, and
  * sometimes for a content view as well, before it looks at results. The scoped defaults are
  * declared ahead of the List so that they outlive it: locals are destroyed in reverse order.
+ * A change to the list counts only if it is still there at the next launch, which List::relaunch
+ * plays through: it stores the list's own data and builds a new drawer from it.
  */
 #include "Application/ScriptTableController.h"
 
@@ -33,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 using namespace ApplicationTest;
 
 namespace {
@@ -104,6 +110,37 @@
         return menuAt(NSMakePoint(NSMidX(rect), NSMidY(rect)));
     }
 
+    // The bundle paths of the details the application would store now, in order and with the
+    // entries of missing bundles. A stored path may be abbreviated with a tilde, so each is
+    // expanded to compare with a full path.
+    std::vector<std::string> storedBundles() const
+    {
+        NSArray* stored = drawer->scriptData();
+        std::vector<std::string> all;
+        for (NSUInteger i = 0; i < stored->count(); ++i) {
+            auto* details = static_cast<NSDictionary*>(stored->objectAtIndex(i));
+            all.push_back(
+                str(static_cast<NSString*>(details->objectForKey("bundle"_ns))->stringByExpandingTildeInPath()));
+        }
+        return all;
+    }
+    // Quits and starts again as far as the list is concerned: its details go under the key that a
+    // new drawer reads, and a new drawer takes the place of the old one. Panes, scripts and menus
+    // taken from the list before the call are not to be used after it.
+    void relaunch()
+    {
+        {
+            NSAutoreleaseScope pool;
+            // Retained because the array has to outlive the drawer it came from.
+            NSArray* stored = NSRetain(drawer->scriptData());
+            drawer->release();
+            // Stored only now, so nothing the old drawer does as it goes away can replace it.
+            NSUserDefaults::standardUserDefaults()->setObject(stored, "sideBarScripts"_ns);
+            stored->release();
+        }
+        drawer = TScriptDrawer::slidingDrawerForEdge(0, 300);
+    }
+
     TScriptDrawer* drawer;
 };
 
@@ -132,6 +169,37 @@
     return new NSDraggingInfo(board, list.table(), NSDragOperationEvery, 1);
 }
 
+// Chooses Remove from the menu of the row.
+void removeRow(List& list, NSInteger row)
+{
+    NSMenu* menu = list.menuAtRow(row);
+    ASSERT_TRUE(menu);
+    NSMenuItem* item = menu->itemWithTitle("Remove"_ns);
+    ASSERT_TRUE(item);
+    list.controller()->remove(item);
+}
+
+// Drags the row to the gap. Validation comes first, as the table asks for it before it offers the
+// drop for acceptance.
+void moveRow(List& list, NSInteger from, NSInteger gap)
+{
+    NSDraggingInfo* drag = newRowDrag(list, from);
+    EXPECT_EQ(list.controller()->tableViewValidateDrop(list.table(), drag, gap, NSTableViewDropAbove),
+              NSDragOperationEvery);
+    EXPECT_TRUE(list.controller()->tableViewAcceptDrop(list.table(), drag, gap, NSTableViewDropAbove));
+    drag->release();
+}
+
+// Drops script bundles from outside the list into the gap.
+void dropFiles(List& list, const std::vector<std::string>& paths, NSInteger gap)
+{
+    NSDraggingInfo* drag = newFileDrag(paths);
+    EXPECT_EQ(list.controller()->tableViewValidateDrop(list.table(), drag, gap, NSTableViewDropAbove),
+              NSDragOperationCopy);
+    EXPECT_TRUE(list.controller()->tableViewAcceptDrop(list.table(), drag, gap, NSTableViewDropAbove));
+    drag->release();
+}
+
 }   // namespace
 
 TEST(ScriptTableControllerTest, PanesComeFromTheStoredDetailsAndAMissingBundleIsSkippedButKept)
@@ -154,15 +222,7 @@
     NSArray* stored = list.drawer->scriptData();
     ASSERT_EQ(stored->count(), 3u) << "the entry of the missing bundle stays";
     EXPECT_TRUE(static_cast<NSDictionary*>(stored->objectAtIndex(1))->isEqual(missing)) << "at its place";
-    // The stored path may be abbreviated with a tilde, so it is expanded before being compared
-    // with the full path.
-    auto bundleAt = [&](NSUInteger i) {
-        return str(
-            static_cast<NSString*>(static_cast<NSDictionary*>(stored->objectAtIndex(i))->objectForKey("bundle"_ns))
-                ->stringByExpandingTildeInPath());
-    };
-    EXPECT_EQ(bundleAt(0), a);
-    EXPECT_EQ(bundleAt(2), b);
+    EXPECT_EQ(list.storedBundles(), (std::vector<std::string>{a, "/nonexistent/Gone.pendrel", b}));
     EXPECT_TRUE(static_cast<NSDictionary*>(stored->objectAtIndex(0))->objectForKey("properties"_ns));
 }
 
@@ -279,10 +339,9 @@
 TEST(ScriptTableControllerTest, DraggedPanesLandBeforeTheGapTheyAreDroppedIn)
 {
     ScopedShellDefaults defaults;
-    std::vector<NSDictionary*> entries;
+    std::vector<std::string> bundles;
     for (const char* name : {"P1", "P2", "P3", "P4"})
-        entries.push_back(detailsFor(makeScriptBundle(name, "echo x")));
-    defaults.setScripts("sideBarScripts", entries);
+        bundles.push_back(makeScriptBundle(name, "echo x"));
     struct Case {
         NSInteger from;
         NSInteger gap;
@@ -298,8 +357,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.from) + " to gap " + std::to_string(c.gap));
-        // A new List for each case, so every move starts from the stored order P1 to P4 and not
-        // from the result of the previous case.
+        // Stored again for each case, because the relaunch below leaves the result of the previous
+        // case in the defaults and every move is to start from the order P1 to P4.
+        std::vector<NSDictionary*> entries;
+        for (const std::string& bundle : bundles)
+            entries.push_back(detailsFor(bundle));
+        defaults.setScripts("sideBarScripts", entries);
         List list;
         ASSERT_EQ(list.count(), 4);
         NSDraggingInfo* drag = newRowDrag(list, c.from);
@@ -311,7 +374,10 @@
         EXPECT_TRUE(list.controller()->tableViewAcceptDrop(list.table(), drag, c.gap, NSTableViewDropAbove));
         EXPECT_EQ(list.names(), c.order);
         drag->release();
-        list.waitIdle();
+        ASSERT_TRUE(list.waitIdle());
+        list.relaunch();
+        EXPECT_EQ(list.names(), c.order) << "the new order is the stored one";
+        ASSERT_TRUE(list.waitIdle());
     }
 }
 
@@ -383,6 +449,10 @@
         EXPECT_EQ(list.table()->numberOfRows(), NSInteger(c.order.size()));
         drag->release();
         ASSERT_TRUE(list.waitIdle());
+        // The dropped bundles come back at their places, and a refused drop leaves no trace.
+        list.relaunch();
+        EXPECT_EQ(list.names(), c.order) << "after a relaunch";
+        ASSERT_TRUE(list.waitIdle());
     }
 }
 
@@ -485,16 +555,26 @@
     // Retained because removal may drop the last reference, and the pane is still needed
     // afterwards to see that its instance is gone.
     TScriptPaneView* dropped = NSRetain(list.pane(1));
-    NSMenu* menu = list.menuAtRow(1);
-    NSMenuItem* remove = menu->itemWithTitle("Remove"_ns);
-    ASSERT_TRUE(remove);
-    list.controller()->remove(remove);
+    removeRow(list, 1);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Keep"}));
     EXPECT_EQ(dropped->instance(), nullptr) << "unloaded";
     // The drawer's data is built without the removed pane. This differs from a missing bundle,
     // whose entry is kept.
     EXPECT_EQ(list.drawer->scriptData()->count(), 1u);
     dropped->release();
+
+    // The count alone does not tell which entry is left; the next launch does.
+    ASSERT_TRUE(list.waitIdle());
+    list.relaunch();
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Keep"}));
+    ASSERT_TRUE(list.waitIdle());
+
+    // An emptied list has to replace the stored one too, or its last pane would come back.
+    removeRow(list, 0);
+    EXPECT_EQ(list.count(), 0);
+    list.relaunch();
+    EXPECT_EQ(list.count(), 0) << "the last pane stays removed";
+    EXPECT_EQ(list.table()->numberOfRows(), 0);
 }
 
 TEST(ScriptTableControllerTest, ClicksReachAPaneOnlyWhenItsWidgetAllowsAndNeverWithCommand)
@@ -632,28 +712,99 @@
 {
     ScopedShellDefaults defaults;
     defaults.setScripts("sideBarScripts", {detailsFor(makeScriptBundle("Weather", "echo w"))});
-    NSArray* stored = nullptr;
-    {
+    List list;
+    ASSERT_TRUE(list.waitIdle());
+    TDesktopScript* model = list.pane(0)->script();
+    // The parameter is added to the model in code, with Paris as its initial value. Setting Oslo
+    // afterwards lets the test tell an edited value from the initial one.
+    model->AddParameter(TScriptTextParameter::Parameter("City", "city", ns("Paris")));
+    model->GetParameter(0)->SetValue(ns("Oslo"));
+    list.relaunch();
+    ASSERT_EQ(list.count(), 1);
+    // The test never adds a parameter after the relaunch, so finding one means it was rebuilt from
+    // the stored data. The check also guards the dereference below.
+    ASSERT_TRUE(list.pane(0)->script()->GetParameter(0));
+    EXPECT_EQ(str(list.pane(0)->script()->GetParameter(0)->GetStringValue()), "Oslo");
+    ASSERT_TRUE(list.waitIdle());
+}
+
+TEST(ScriptTableControllerTest, AnEditedArgumentStaysWithItsWidgetWhenTheListIsReordered)
+{
+    ScopedShellDefaults defaults;
+    defaults.setScripts(
+        "sideBarScripts",
+        {detailsFor(makeScriptBundle("Weather", "echo w")), detailsFor(makeScriptBundle("Clock", "echo c"))});
+    List list;
+    ASSERT_TRUE(list.waitIdle());
+    TDesktopScript* model = list.pane(0)->script();
+    model->AddParameter(TScriptTextParameter::Parameter("City", "city", ns("Paris")));
+    model->GetParameter(0)->SetValue(ns("Oslo"));
+    // The other pane is the one that is dragged, so Weather changes its row without being touched.
+    moveRow(list, 1, 0);
+    ASSERT_TRUE(list.waitIdle());
+    list.relaunch();
+    ASSERT_EQ(list.names(), (std::vector<std::string>{"Clock", "Weather"}));
+    ASSERT_TRUE(list.pane(1)->script()->GetParameter(0));
+    EXPECT_EQ(str(list.pane(1)->script()->GetParameter(0)->GetStringValue()), "Oslo");
+    ASSERT_TRUE(list.waitIdle());
+}
+
+TEST(ScriptTableControllerTest, TheEntryOfAMissingBundleOutlivesChangesToTheOtherPanes)
+{
+    ScopedShellDefaults defaults;
+    const std::string a = makeScriptBundle("Alpha", "echo alpha");
+    const std::string b = makeScriptBundle("Beta", "echo beta");
+    const std::string extra = makeScriptBundle("Extra", "echo extra");
+    const std::string gone = "/nonexistent/Gone.pendrel";
+    struct Case {
+        const char* name;
+        std::function<void(List&)> change;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"a pane is removed", [](List& list) { removeRow(list, 0); }, {"Beta"}},
+        {"the panes are reordered", [](List& list) { moveRow(list, 1, 0); }, {"Beta", "Alpha"}},
+        {"a bundle is dropped", [&](List& list) { dropFiles(list, {extra}, 2); }, {"Alpha", "Beta", "Extra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setScripts("sideBarScripts", {detailsFor(a), detailsFor(gone), detailsFor(b)});
         List list;
         ASSERT_TRUE(list.waitIdle());
-        TDesktopScript* model = list.pane(0)->script();
-        // The parameter is added to the model in code, with Paris as its initial value. Setting
-        // Oslo afterwards lets the test tell an edited value from the initial one.
-        model->AddParameter(TScriptTextParameter::Parameter("City", "city", ns("Paris")));
-        model->GetParameter(0)->SetValue(ns("Oslo"));
-        // Retained because the array has to outlive the List, which is destroyed at the end of
-        // this block.
-        stored = NSRetain(list.drawer->scriptData());
-    }
-    // Puts the data back under the key that a new drawer reads, as if the application had been
-    // quit and started again.
-    NSUserDefaults::standardUserDefaults()->setObject(stored, "sideBarScripts"_ns);
-    stored->release();
-    List again;
-    ASSERT_EQ(again.count(), 1);
-    // The test never adds a parameter to this second list, so finding one means it was rebuilt
-    // from the stored data. The check also guards the dereference below.
-    ASSERT_TRUE(again.pane(0)->script()->GetParameter(0));
-    EXPECT_EQ(str(again.pane(0)->script()->GetParameter(0)->GetStringValue()), "Oslo");
-    ASSERT_TRUE(again.waitIdle());
-}
+        // Only the presence of the entry is checked: once the panes around it change, its place is
+        // kept no more than roughly.
+        auto check = [&] {
+            EXPECT_EQ(list.names(), c.order);
+            const std::vector<std::string> stored = list.storedBundles();
+            EXPECT_EQ(stored.size(), c.order.size() + 1);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), gone), 1);
+        };
+        c.change(list);
+        ASSERT_TRUE(list.waitIdle());
+        check();
+        list.relaunch();
+        ASSERT_TRUE(list.waitIdle());
+        check();
+    }
+}
+
+TEST(ScriptTableControllerTest, ABundleThatComesBackHasItsPaneAgainAtItsPlace)
+{
+    ScopedShellDefaults defaults;
+    const std::string a = makeScriptBundle("Alpha", "echo alpha");
+    const std::string lent = makeScriptBundle("Lent", "echo lent");
+    const std::string b = makeScriptBundle("Beta", "echo beta");
+    defaults.setScripts("sideBarScripts", {detailsFor(a), detailsFor(lent), detailsFor(b)});
+    // Moved aside before the first list is made, like a bundle on a disk that is not mounted.
+    const std::string away = lent + ".away";
+    std::filesystem::rename(lent, away);
+    List list;
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_TRUE(list.waitIdle());
+    EXPECT_EQ(list.storedBundles(), (std::vector<std::string>{a, lent, b}));
+
+    std::filesystem::rename(away, lent);
+    list.relaunch();
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Alpha", "Lent", "Beta"}));
+    ASSERT_TRUE(list.waitIdle());
+}
